In a video file, sound that is missing in the middle, for example where damaged packets are passed over or a recording paused, is simply closed up. Everything after the hole is read too early and no longer matches the pictures, although samples are meant to count from the file's start. A hole longer than a tenth of a second and shorter than an hour should be read as silence of that length. Files without pictures should gain no silence. In any file, the last resampled samples must also survive when the sound changes to another rate midway.

The contract of `readMono` is that samples count from the file's start, the same origin the pictures of a video count from. At present the code keeps that promise only at the first frame. `takeFrame` calls `leadInSilence` while `started_` is false, so the first stamp is turned into `silenceLeft_`. No later stamp is looked at, and each later frame is put straight after the previous one.

That is fine while the stream is continuous. The decoder passes over packets it cannot decode, however, and a container may also hold a recording that paused. In both cases the next frame carries a stamp well beyond the samples delivered so far, and the present code ignores it. Every later sample is then early by the length of the hole. This also matters to the track maker, which compares `samplesRead()` with a start sample: after a hole, that count no longer names a time in the file.

Take a sound at 48000 Hz in a video, with 96000 samples handed over when a frame stamped 2.5 s arrives. Under the present lines that frame begins at sample 96000, which is 2.0 s, so it plays half a second before its pictures. With the new rule, 2.5 s minus 2.0 s leaves 0.5 s missing, so 24000 samples of silence go first and the frame begins at sample 120000. If the same frame is stamped 2.05 s, only 0.05 s is missing, and it follows directly, as it does today.

To find a hole I need the position of the next sample at the moment a frame arrives. No new member is needed for that, and I want none, because the class declaration stays as it is. `readMono` asks for more only when `silenceLeft_` is zero and `pending_` is used up, so everything decoded earlier has already gone into the caller's vector. The position is then `samplesRead_` plus whatever the converter still holds.

The one obstacle is that `samplesRead_` is raised only once, at the end of `readMono`. In the middle of a large block it is stale by everything already put into `mono`, and a comparison with the stamp would see holes that do not exist. I therefore raise it by `take` in both branches of the loop and drop the sum at the end. The total after the call is the same, and the position no longer depends on the block size a caller picks.

`leadInSilence` can then treat both cases with one calculation: the stamp's seconds, minus the seconds handed over, minus the seconds held. For the first frame the last two terms are zero and the lower bound is zero, so the lead-in comes out as it does now. For later frames the lower bound is a tenth of a second, because containers round their stamps and a small lateness is ordinary jitter. Filling each such lateness would scatter tiny silences through healthy files.

A consequence of the lower bound is that one short lost frame is not filled at once. The shortfall stays in the comparison, though, so once several losses add up to more than 0.1 s the whole amount is made good. The upper bound is the existing hour, because a jump that long says more about a broken stamp than about the sound. The constant's present name speaks only of a lead-in, so I give it a name that fits both uses.

I considered the opposite correction too, which would drop samples when a stamp lies behind the position. I leave that out: it would throw away real sound on the word of a stamp, and some decoders are known to give odd ones. A frame whose stamp is behind is simply appended, as now. Files without a video stream return before any calculation, so their stamps still have no influence.

The converter needs care around a hole. It holds samples only when it resamples a frame whose rate differs from `rate_`. `silenceLeft_` is handed over before `pending_`, so a tail taken out of the converter at that point would land after the silence. Writing the silence into `pending_` instead would keep the order, but a hole may last nearly an hour and that would be a very large vector. I let the silence cover the held samples as well and free the converter. That costs a short tail right at the edge of a hole, and the following frame still lands on its stamp.

A related loss happens with no hole at all. When a frame of another layout, format or rate arrives, `startConverter` frees the old converter at once. If that one was resampling, the samples delayed inside it vanish, and the following sound moves forward by that much. Only the converter that is in use at the end of the sound is ever drained. A sound at 48000 Hz with a stretch at 24000 Hz thus loses the end of that stretch when it returns to 48000 Hz.

The cure is to drain the old converter before replacing it, while `converterLayout_` still describes its channels. `convert` could call itself with `nullptr` for this, but a function that re-enters itself halfway through choosing a converter is easy to misread. I prefer to move the part that runs `swr_convert` and mixes to mono into a free helper, so that `convert` chooses the converter and the helper runs it. The mean over the channels, the replacement of non-finite values by 0 and the clamp to `kLargest` move over unchanged. A converter that only changes the sample format holds nothing, so draining it adds nothing.

The result of `takeFrame` has to change with this. Today it is true only when `convert` succeeds. If the old converter is drained and the new one cannot be set up, the drained samples are in `pending_` although `convert` answers false, and they could be forgotten at the end of the sound. The same holds for silence placed before a frame that cannot be converted. So `takeFrame` now answers whether there is silence or any pending sample. This also guarantees that both are empty whenever the next frame is examined, which the position calculation relies on.

Frames without a stamp are appended as they come, since there is nothing to compare. If a hole precedes such a frame, the next stamped frame reveals it, so the silence comes slightly late but later sound is in place again. A file whose stamps run steadily faster than its samples would get a silence each time the difference passes a tenth of a second. That is audible, but it keeps the sound with its pictures, which is what the interface promises.

A test should read a video with a hole and check where the sound resumes and what `samplesRead()` gives, once in one large block and once in small ones, with equal results. The same packets without a video stream should give no silence. Lateness below a tenth of a second and a jump of more than an hour should also add nothing. For the rate change, a sound that goes to another rate and back should come out at close to its full length, where I would allow a few samples for the resampler's rounding. Any existing test that pins an exact count after a rate change still has to be checked.

@@ -16,8 +16,38 @@
 namespace {
 
 constexpr double kLargest = 1e6;  // 120 dB above full scale
-// A lead-in longer than this is a broken time stamp, not a sound that starts late.
-constexpr double kLongestLeadIn = 3600;
+// A silence longer than this is a broken time stamp, not a sound that starts late or pauses.
+constexpr double kLongestSilence = 3600;
+// Containers round their time stamps: a frame that is late by no more than this follows the one before it
+// without a gap.
+constexpr double kShortestGap = 0.1;
+
+// Samples at the given rate that the converter has taken in but not given out yet; 0 without a converter.
+std::int64_t heldSamples(SwrContext* converter, int rate) {
+    return converter ? std::max<std::int64_t>(swr_get_delay(converter, rate), 0) : 0;
+}
+
+// Runs count samples of every channel (or, with no input, what the converter still holds) through the
+// converter to doubles, and adds their mean to mono; true when it gave samples.
+bool mixThrough(SwrContext* converter, int channels, const std::uint8_t** input, int count,
+                std::vector<double>& interleaved, std::vector<double>& mono) {
+    const int room = swr_get_out_samples(converter, count);
+    if (room <= 0) return false;
+    interleaved.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(channels));
+    std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(interleaved.data())};
+    const int made = swr_convert(converter, out, room, input, count);
+    if (made <= 0) return false;
+    const double* sample = interleaved.data();
+    for (int i = 0; i < made; ++i) {
+        double sum = 0;
+        for (int c = 0; c < channels; ++c) sum += *sample++;
+        // Floating-point sound may hold NaN or infinities: they play as silence, and huge values are held
+        // where their squares cannot overflow the level's sums.
+        const double value = sum / channels;
+        mono.push_back(std::isfinite(value) ? std::clamp(value, -kLargest, kLargest) : 0.0);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +72,7 @@
             const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(silenceLeft_, count - mono.size()));
             mono.insert(mono.end(), take, 0.0);
             silenceLeft_ -= take;
+            samplesRead_ += take;
             continue;
         }
         if (pendingAt_ == pending_.size()) {
@@ -54,12 +85,12 @@
         mono.insert(mono.end(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_),
                     pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_ + take));
         pendingAt_ += take;
+        samplesRead_ += take;  // at once: leadInSilence measures from it
     }
-    samplesRead_ += mono.size();
     return mono.size();
 }
 
-// Decodes until some samples are pending; false at the end of the sound.
+// Decodes until some samples or silence are pending; false at the end of the sound.
 bool AudioReader::decodeMore() {
     AVFrame* frame = nullptr;
     while (!ended_) {
@@ -75,55 +106,58 @@
     return converter_ && convert(nullptr) && !pending_.empty();
 }
 
-// In a video file the first frame's time stamp says how long after the pictures' start the sound begins. A
-// sound alone starts with its first sample, whatever its stamps say (the first frames of some decoders
-// carry the stamp of their end).
+// In a video file the samples count from the pictures' start, so a frame's time stamp says where its samples
+// belong. The first frame's says how long after that start the sound begins; a later one's, when it lies
+// beyond the samples so far, that sound is missing before it (packets passed over, a recording that paused).
+// Silence takes up that time, so that what follows stays with its pictures. A sound alone starts with its
+// first sample and runs on without gaps, whatever its stamps say (the first frames of some decoders carry
+// the stamp of their end).
 void AudioReader::leadInSilence(const AVFrame& frame) {
+    const double shortest = started_ ? kShortestGap : 0;
     started_ = true;
     const std::int64_t stamp = frame.best_effort_timestamp;
     if (stamp == AV_NOPTS_VALUE || !decoder_.input().hasStream(AVMEDIA_TYPE_VIDEO)) return;
     const double seconds = decoder_.seconds(stamp);
-    if (seconds > 0 && seconds < kLongestLeadIn) silenceLeft_ = static_cast<std::uint64_t>(std::llround(seconds * rate_));
+    // All that was decoded before this frame has been handed over, but for what the converter holds.
+    const double handedOver = static_cast<double>(samplesRead_) / rate_;
+    const double held = static_cast<double>(heldSamples(converter_, rate_)) / rate_;
+    const double missing = seconds - handedOver - held;
+    if (missing <= shortest || missing >= kLongestSilence) return;
+    // Silence goes out before pending samples, so it covers the few held ones too; the converter starts anew.
+    swr_free(&converter_);
+    silenceLeft_ = static_cast<std::uint64_t>(std::llround((seconds - handedOver) * rate_));
 }
 
-// Hands a decoded frame to the converter; true when it gave samples.
+// Hands a decoded frame to the converter, after the silence that belongs before it; true when there is
+// something to hand over: silence, the frame's samples, or the last ones of the converter it replaced.
 bool AudioReader::takeFrame(const AVFrame& frame) {
-    if (!started_) leadInSilence(frame);
-    return convert(&frame) && !pending_.empty();
+    leadInSilence(frame);
+    convert(&frame);
+    return silenceLeft_ > 0 || !pending_.empty();
 }
 
 // Converts a frame (or, with none, what the converter still holds) to doubles at the sound's rate, and mixes
-// them to mono. A frame of another layout, format or rate sets the converter up anew.
+// them to mono. A frame of another layout, format or rate sets the converter up anew, after the samples that
+// the old one still holds have been taken out of it.
 bool AudioReader::convert(const AVFrame* frame) {
     const bool hasFrame = frame && frame->nb_samples > 0;
     if (hasFrame) {
         const bool fits = converter_ && av_channel_layout_compare(&frame->ch_layout, converterLayout_) == 0 &&
                           frame->format == converterFormat_ && frame->sample_rate == converterRate_;
-        if (!fits && !startConverter(*frame)) return false;
+        if (!fits) {
+            if (converter_) mixThrough(converter_, converterLayout_->nb_channels, nullptr, 0, interleaved_, pending_);
+            if (!startConverter(*frame)) return false;
+        }
     }
     if (!converter_) return false;
-    const int channels = converterLayout_->nb_channels;
-    const int room = swr_get_out_samples(converter_, hasFrame ? frame->nb_samples : 0);
-    if (room <= 0) return false;
-    interleaved_.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(channels));
-    std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(interleaved_.data())};
-    const int made = swr_convert(converter_, out, room, hasFrame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
-                                 hasFrame ? frame->nb_samples : 0);
-    if (made <= 0) return false;
-    const double* sample = interleaved_.data();
-    for (int i = 0; i < made; ++i) {
-        double sum = 0;
-        for (int c = 0; c < channels; ++c) sum += *sample++;
-        // Floating-point sound may hold NaN or infinities: they play as silence, and huge values are held
-        // where their squares cannot overflow the level's sums.
-        const double value = sum / channels;
-        pending_.push_back(std::isfinite(value) ? std::clamp(value, -kLargest, kLargest) : 0.0);
-    }
-    return true;
+    return mixThrough(converter_, converterLayout_->nb_channels,
+                      hasFrame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr,
+                      hasFrame ? frame->nb_samples : 0, interleaved_, pending_);
 }
 
 // Sample format conversion only (to doubles, every channel kept: the mean is taken here, as it always was),
-// unless a frame comes at another rate than the sound's: that frame is resampled to it.
+// unless a frame comes at another rate than the sound's: that frame is resampled to it. The converter before
+// goes with whatever it still holds, so convert empties it first.
 bool AudioReader::startConverter(const AVFrame& frame) {
     swr_free(&converter_);
     if (!converterLayout_) converterLayout_ = new AVChannelLayout{};
